The notes benchmark spells out its page length as a bare 50 in the fake backend's paging and again in the printed summary, unconnected to the app's own page size. Both should follow the app's value, so the measured and reported paging cannot drift apart.

The fake backend's handler for the notes route writes 50 three times: in the loop bound, in the test for a further page, and in the cursor it hands back. The loop bound also sits inside the `for` condition as `std::min<int>(from + 50, int(all.size()))`, so the end of the page is worked out there and then partly worked out again as `from + 50` below. The summary line has a fourth copy inside its format string. Nothing ties these together, so changing one and missing another would skip or repeat notes, or print a page length that was not used.

The app already has the right name for this number. `NoteController::pageSize` takes its value from `PodcastNoteApi::pageSize`, which is 50 and is sent as the limit of each list request. I prefer it to a constant local to the benchmark, which would remove the repetition but could still disagree with what the app asks for. Reading the limit from the request would also work, but it adds parsing to the handler and gives the summary nothing to print.

With the page's end held in one variable, the handler can use it for the loop, the further-page test and the cursor. This is safe because `end` is below `all.size()` exactly when `from + 50` is, and in that case the two are equal. With 120 notes and cursor 50, both forms send notes 50 to 99 and the cursor 100. With cursor 100, the present test compares 150 with 120 and the new one compares 120 with 120; neither gives a cursor, and both send the last 20 notes. A position past the end still yields an empty page without a cursor.

The summary takes the page size as a `%d` argument, so its text still reads "in pages of 50" today. The argument has to go between `count` and `step` to match the format. If a check is wanted, the boundary to pin down is a note count that is an exact multiple of the page size, where the last full page must carry no cursor.

@@ -88,12 +88,14 @@
         return 1;
     backend.on("GET", "/api/v1/podcast/notes", [all](const FakeBackend::Request &req) {
         const int from = QString::fromStdString(req.param("cursor")).toInt();
+        // As many notes as the app asks for in one page.
+        const int end = std::min(from + NoteController::pageSize, int(all.size()));
         QJsonArray items;
-        for (int i = from; i < std::min<int>(from + 50, int(all.size())); ++i)
+        for (int i = from; i < end; ++i)
             items.append(all[i]);
         QJsonObject data { { u"items"_s, items } };
-        if (from + 50 < all.size())
-            data.insert(u"next_cursor"_s, QString::number(from + 50));
+        if (end < all.size())
+            data.insert(u"next_cursor"_s, QString::number(end));
         return FakeBackend::Reply::envelope(data);
     });
 
@@ -162,9 +164,10 @@
         if (ms >= 0)
             frames.push_back(ms);
     }
-    std::printf("notes list: %d notes in pages of 50, 700x800, %g px per frame, %lld notes listed, "
+    std::printf("notes list: %d notes in pages of %d, 700x800, %g px per frame, %lld notes listed, "
                 "%d idle turns waiting for a page at the end, %.1f s in all\n",
-        count, step, static_cast<long long>(notes.notes().size()), waits, total.elapsed() / 1000.0);
+        count, NoteController::pageSize, step, static_cast<long long>(notes.notes().size()), waits,
+        total.elapsed() / 1000.0);
     FrameRecorder::print("scroll", frames);
 
     // The saved marks: 4,000 lines, one call each, against an episode with 1,000 notes.
